When a write to the activity log is cut off partway, for example by a full disk or a crash, the file can end in the middle of a line. The next entry is then glued to that fragment, so a good entry is damaged along with the broken one. New entries should start on their own line in both the live log and the archive. Files that end properly should get no extra blank line.

Both append paths assume that the file they extend ends with a line break. `write` passes its line straight to `write_all` with `std::ios::app`, and `rotate_locked` does the same with `old_part` for the archive. `write_all` throws when the stream reports a failure, but bytes that already reached the file probably stay there. A process killed during a write can leave the same kind of fragment without any exception. The archive is the more exposed of the two, because `rotate_locked` catches the `std::system_error` and goes on, so a later rotation appends to whatever the failed one left.

Suppose the live log ends with `[2025-04-15 18:0` and no line break, and the next entry is `[2025-04-15 18:05:00] [END] done`. At present the file then holds `[2025-04-15 18:0[2025-04-15 18:05:00] [END] done` as one line. The alert report recognises an entry by parsing the 19 characters after the opening bracket, which here are `2025-04-15 18:0[202`, so it does not accept the line as an entry. With the new code the fragment stays alone on its line and the END entry follows intact on the next one. Likewise, an archive ending in `abc` that receives `x\ny\n` becomes `abc\nx\ny\n` instead of `abcx\ny\n`.

I repair this when appending, not when a write fails. Truncating the file back to its old length in an error path would miss the crash case, since no code runs after a kill. Teaching the readers to split glued lines would mean guessing where one entry stops and the next begins. Checking the last byte before an append covers both causes, and the fragment itself is kept. The missing break goes into the same string as the new data, so there is still a single `write_all` call and its error reporting still applies.

The check seeks to the last byte and reads it. For a missing or empty file the seek or the read fails, which counts as not being inside a line, so a first entry gets no leading blank line. A file that exists but cannot be read is treated the same way, and `write_all` is left to succeed or throw. A final CR also counts as a line end, because `split_lines` is documented to split there. In `write` the check runs after `LogLock` takes `LOCK_EX`, so another process that respects the lock cannot append between the check and the write. The archive append needs that lock too, and the `_locked` suffix on the helper says so.

A test should put a fragment without a line break into the live log, call `write`, and expect the fragment and the new entry as two separate lines. A second test should do the same for an archive that is torn before a rotation. Further cases should pin down that a missing file, an empty file, and files ending in LF or CR gain only the new text.

@@ -81,6 +81,27 @@
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path.string());
 }
 
+// Whether the file ends inside a line, as a write that failed or was killed partway leaves it. A missing,
+// empty or unreadable file does not: the write that follows reports what is wrong with it.
+bool ends_mid_line(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n' && last != '\r';
+}
+
+// Appends whole lines. A torn last line is ended first, so that it does not swallow the first new one.
+// The caller holds the exclusive lock.
+void append_lines_locked(const std::filesystem::path& path, const std::string& lines)
+{
+    std::string data;
+    if (ends_mid_line(path))
+        data += '\n';
+    data += lines;
+    write_all(path, data, std::ios::app);
+}
+
 void rotate_locked()
 {
     const std::vector<std::string> lines = read_lines_locked();
@@ -91,7 +112,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         (i < cut ? old_part : kept).append(lines[i]).append("\n");
     try {
-        write_all(get_archive_path(), old_part, std::ios::app);
+        append_lines_locked(get_archive_path(), old_part);
     } catch (const std::system_error&) {
         // The live log is cut regardless; losing the archive copy beats an ever-growing log.
     }
@@ -192,7 +213,7 @@
 
     get_data_dir();
     LogLock lock(LOCK_EX);
-    write_all(get_log_path(), line, std::ios::app);
+    append_lines_locked(get_log_path(), line);
     rotate_locked();
 }
 
